While the screen-cast handshake waits for the portal's Response, it watches only for that signal and the clock. If the portal process crashes or is restarted with the dialog open, start() sits out the rest of the user's answer time, five minutes by default, for an answer that cannot come. If the time does run out, the request is left pending, so its dialog can stay on screen.

Please end the wait as soon as the portal leaves the session bus, and withdraw a request that timed out. Outcome and error text stay those of an unanswered request.

The wait in Bus::ask has three ways to end today. onResponse sets answer.arrived, the steady clock passes `until`, or sd_bus_process returns an error. None of them covers the case in which the portal process goes away while our own connection to the bus stays healthy. The bus keeps working, sd_bus_process finds nothing to do, and the loop sleeps in slices of at most 100 ms until the deadline.

How much that hurts depends on timeoutMs. For the step that shows the dialog, the limit is probably the request's answerTimeoutMs, which defaults to 300000. Suppose the portal crashes 5 seconds after that dialog opens. Under the present lines the loop runs for about 295 more seconds and then sets NoAnswer. The answer was already impossible at second 5, and the person at the screen has no dialog left to act on.

The bus daemon already announces what we need. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. A subscription limited by arg0 to PortalName delivers only the portal's own changes, so other programs connecting and disconnecting do not wake this loop. Polling the portal with a property read on every pass would be the alternative, but a call to a name without an owner can make the bus start the service again, which would hide the very loss I want to detect.

The handler has to tell a departure from an arrival. With the old owner ":1.42" and an empty new owner, the portal has gone and the flag becomes true. With an empty old owner and the new owner ":1.57", the portal has only just been started, and the flag stays false. With ":1.42" followed by ":1.57", a different process has taken the name. It knows nothing of our request, so this counts as a departure too. Testing that the old owner is not empty covers all three cases.

The flag is a local variable of ask and does not go into Answer, because Answer describes what the portal said, and a departure is not something it says. Its address goes to the handler as userdata, in the same way as the address of the Answer goes to onResponse. Both subscriptions must therefore end before ask returns, and also on the early return when the method call cannot be created.

The watch is set up before the call is sent, for the same reason as the Response match: a portal that dies just after taking the call must not slip through. If the watch itself cannot be installed, I do not want to fail the handshake. The slot then stays null, sd_bus_slot_unref accepts null, and the deadline bounds the wait exactly as it does now. A missing Response subscription remains fatal, since no answer could ever be received without it.

A portal may also answer and exit straight afterwards. The bus delivers its Response before the ownership change, and sd_bus_process handles one message per call. The loop condition is checked again after the Response, sees answer.arrived and stops, so the departure is never dispatched in that wait. A valid answer is therefore not turned into a failure.

Once the portal has left, the stored session handle is worse than useless. ~Bus calls Close on the session with a blocking sd_bus_call_method whenever the handle is not empty. Addressed to a name that nobody owns, that call may start a fresh portal and wait for it, only to close a session it has never heard of. Clearing sessionHandle when the departure is seen avoids this. start() does keep a `session` pointer into that string, but a departure makes ask return false, and start() gives up at that point, so the pointer is not used again. The comments at both places should say so.

The timeout is the other half. When the deadline passes with the portal still present, ask reports NoAnswer and drops its subscription, but the portal is never told that we stopped listening. The session is closed only when Bus is destroyed, and until then a dialog can remain that leads nowhere. The portal's Request interface has a Close method for this, and the request's path is already computed for the Response match. I keep that path in a variable so that both uses name the same object.

That Close should not wait for a reply. The caller has already spent its full time limit, and a portal that failed to answer the request might be just as slow with a second call. sd_bus_call_method_async without a slot or a callback sends the message and expects nothing back. A flush after it makes sure that the message leaves, because nothing pumps the connection once ask has returned. If the loop ended because the connection itself broke, both calls simply return errors, and the result stays the same.

What a caller sees stays within the existing vocabulary. ask still returns answer.arrived, and the text is still NoAnswer in both cases, which is true of a portal that has vanished as well. A new text would need an entry in the shared header and in the catalogue, and it would not give the user anything different to do. An error from sd_bus_call itself bypasses all of this, since the new handling applies only when called is not negative.

A test should use a stand-in portal on a private bus that accepts Start and then releases its name without answering. With a generous answerTimeoutMs, start() should return Failed with the NoAnswer text long before that limit. A second case keeps the stand-in on the bus but silent, with a limit of perhaps 200 ms, and checks that Close arrives on the request's path. A third sends the Response and drops the name right after it, and expects the answer to be honoured. It still has to be checked how much of this the existing portal tests can already simulate.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen-cast handshake with the desktop portal as a blocking sequence on one bus
  * connection: CreateSession, SelectSources, Start, then OpenPipeWireRemote. The first three go
- * through Bus::ask, which sends the call and pumps the bus until onResponse has filled an Answer.
+ * through Bus::ask, which sends the call and pumps the bus until onResponse has filled an Answer,
+ * the portal has left the bus or the time is up. A request that ran out of time is withdrawn, so
+ * that its dialog does not outlive the wait.
  * start() checks the code of each answer, takes the session handle from the first and the node
  * from the third, and gathers the result in stream_. The order is fixed, since the later calls
  * name the session that the first one returned.
@@ -109,6 +111,24 @@
   return 0;
 }
 
+// Selects the bus daemon's announcement that a name has changed hands; Bus::ask adds which name.
+const char* const OwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0=";
+
+// Called from sd_bus_process inside Bus::ask when the portal's name changes hands, with that
+// call's portalLeft as userdata. An empty old owner means that the portal has only just started.
+// Otherwise the process that held the request has lost the name, even if another one took it over,
+// and no Response will come.
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  if (oldOwner && *oldOwner) *static_cast<bool*>(userdata) = true;
+  return 0;
+}
+
 unsigned uintProperty(sd_bus* bus, const char* name, unsigned fallback) {
   return portalUintProperty(bus, ScreenCast, name, fallback);
 }
@@ -119,7 +139,8 @@
   sd_bus* bus = nullptr;
   std::string sessionHandle;
   // The session is closed while the connection is still open. A handle is stored as soon as
-  // CreateSession succeeds, so a start() that fails later is cleaned up here too.
+  // CreateSession succeeds, so a start() that fails later is cleaned up here too. The handle is
+  // empty again if ask() saw the portal leave the bus, as the session ended with it.
   ~Bus() {
     if (bus && !sessionHandle.empty())
       sd_bus_call_method(bus, PortalName, sessionHandle.c_str(), PortalSessionInterface,
@@ -133,16 +154,24 @@
            const std::function<void(sd_bus_message*)>& options, int timeoutMs, Answer& answer,
            std::string& problem) {
     const std::string token = nextPortalToken();
+    const std::string path = portalRequestPath(bus, token);
     sd_bus_slot* slot = nullptr;
     // Listening starts before the call is sent: the path follows from the token, and a quick
     // Response would otherwise be missed.
-    if (sd_bus_match_signal(bus, &slot, PortalName, portalRequestPath(bus, token).c_str(), PortalRequestInterface,
+    if (sd_bus_match_signal(bus, &slot, PortalName, path.c_str(), PortalRequestInterface,
                             "Response", onResponse, &answer) < 0) {
       problem = tx(portal_texts::CannotListen);
       return false;
     }
+    // The portal's departure is watched from before the call too. Failing to watch is no reason to
+    // give up: ownerSlot then stays null, and the timeout alone bounds the wait.
+    bool portalLeft = false;
+    sd_bus_slot* ownerSlot = nullptr;
+    const std::string ownerMatch = std::string(OwnerChangedMatch) + "'" + PortalName + "'";
+    sd_bus_add_match(bus, &ownerSlot, ownerMatch.c_str(), onOwnerChanged, &portalLeft);
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, PortalName, PortalObjectPath, ScreenCast, method) < 0) {
+      sd_bus_slot_unref(ownerSlot);
       sd_bus_slot_unref(slot);
       problem = tx(portal_texts::CannotCall);
       return false;
@@ -162,17 +191,31 @@
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (called >= 0 && !answer.arrived && std::chrono::steady_clock::now() < until) {
+    while (called >= 0 && !answer.arrived && !portalLeft && std::chrono::steady_clock::now() < until) {
       const int processed = sd_bus_process(bus, nullptr);
       if (processed < 0) break;
       // Sleeps only when nothing was left to process, for at most 100 ms, so the deadline is
       // checked again soon after it passes.
       if (processed == 0) sd_bus_wait(bus, 100000);
     }
-    // Ends the subscription before the caller's Answer goes out of scope, as onResponse writes
-    // through a pointer to it.
+    // Ends both subscriptions before portalLeft and the caller's Answer go out of scope, as the
+    // handlers write through pointers to them.
+    sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(slot);
-    if (called >= 0 && !answer.arrived) problem = tx(portal_texts::NoAnswer);
+    if (called >= 0 && !answer.arrived) {
+      problem = tx(portal_texts::NoAnswer);
+      if (portalLeft) {
+        // The session went with the portal. Closing it in ~Bus could start a new portal and wait
+        // for it, only to name a session that it does not know.
+        sessionHandle.clear();
+      } else {
+        // Takes the request back, and its dialog with it. No reply is awaited, since the time is
+        // already used up; the flush sends the call, as nothing pumps the bus after this.
+        sd_bus_call_method_async(bus, nullptr, PortalName, path.c_str(), PortalRequestInterface,
+                                 "Close", nullptr, nullptr, "");
+        sd_bus_flush(bus);
+      }
+    }
     // True means that a Response came, whatever it said; callers still have to check the code.
     return answer.arrived;
   }
@@ -223,7 +266,8 @@
     return PortalOutcome::Failed;
   if (created.code != 0 || created.sessionHandle.empty()) return refusedOrFailed(created, "CreateSession");
   bus_->sessionHandle = created.sessionHandle;
-  // Points into the stored handle, which must stay unchanged until the last call below.
+  // Points into the stored handle, which must stay unchanged until the last call below. ask()
+  // clears it only when it returns false, and nothing below uses the pointer after that.
   const char* session = bus_->sessionHandle.c_str();
 
   Answer selected;
